On the command line, a layout, interpretation or colour scheme whose display name has several words can only be given by name if the blanks are typed exactly as the table has them, which means quoting the name in the shell. Let users join the words with hyphens or underscores instead, and let the amount of blank space between words not matter. Anything that finds a type by name today must keep finding the same one. If such a spelling fits more than one type, it should name none of them, because guessing would render the wrong picture.

FindGenType compares a name in a single way: it trims the table's name and passes it with the trimmed user text to EqualsNoCase. That forgives case and blanks at the ends, but everything between the first and last character has to match. A name of two words therefore has to reach the program with exactly the blank or blanks the table holds, and in a shell that means quotes. Someone who types the words joined by a hyphen, as is common on command lines, gets 0.

The inner blanks are a second cause of the same failure. The comment on the tables says that display names are kept exactly, blanks included, so a name may hold a doubled blank that a user reading it on a terminal will hardly notice. I cannot tidy the tables, because presets store those names. The tolerance has to live in the lookup.

What I want is a comparison by words: a run of blanks, tabs, hyphens or underscores counts as one gap, and two names are equal when their words and gaps agree, ignoring case. The simplest way is to rewrite both sides into a common form, with one blank for each run, and then use EqualsNoCase as before. WithPlainGaps does that rewriting, and the table's name goes through it as well as the user's text, so a table name that itself contains a hyphen can be typed with a blank, and the reverse.

Take a table name "Two Words" as an example. Today "two words" finds it, while "two-words", "two_words" and "Two  Words" with two blanks each give 0. With the comparison by words, all three become "two words" or "Two Words" and give the row's id. The text "twowords" still gives 0, because it has no gap where the table's name has one. I leave that case alone on purpose: dropping gaps altogether would bring more names together and make a mistyped text more likely to hit something.

The existing loop stays in front and runs over the whole table before the comparison by words is tried. This order matters. If one row were named "A B" and another "A-B", the text "a-b" matches the second exactly today and must go on doing so, even though both rows look alike once their gaps are rewritten. Because the new search starts only where the function now falls through to return 0, it can turn a failed name lookup into a success but can never change a success.

The same pair shows why the second search must not stop at the first hit. The text "a_b" equals neither name exactly, and by words it equals both. Returning the first row would make the answer depend on table order, and the user would get a picture of a type they did not choose. So FindByWords remembers the first id it finds and returns 0 as soon as a second row matches. Each id stands once in its table, so a second match is always a different type. I do not know of such a pair in the tables, but the rule costs one line.

I considered accepting a unique beginning of a name instead, which would save more typing. It has a drawback that this approach lacks: a shortened name that works now can stop working when a later type shares its beginning, and scripts would break. Joining words keeps the whole name in the command, so a script remains readable and stable.

Gaps at the ends need a decision. Trimmed removes blanks and tabs from the ends of both sides, but it does not remove hyphens or underscores, and I keep it that way. WithPlainGaps then leaves one blank where a leading hyphen stood, so "-words" becomes " words" and does not match a row named "Words". That is what I want, because a text with a leading hyphen is more likely a misplaced option or a negative number than a name. Text made only of hyphens becomes a single blank, which no ordinary name equals.

Numbers are not affected. A text that starts with a digit and that ParseInt accepts is compared with ids and never reaches the names. A text such as "3-words" starts with a digit, but ParseInt fails when anything is left over after the number, so it goes on to the names, and there the comparison by words can find a row named "3 Words". The comment at that branch already explains the case of a name with a leading digit, and I extend it to mention joined words, since that is now a form people will type.

The set of blanks that Trimmed uses is written out twice as a literal. The gap set has to contain the same blanks, or a tab would count at the ends of a name but not between its words. I name both sets side by side at the top of the unnamed namespace and let Trimmed use the first. Its behaviour does not change, since the set is still the blank and the tab. Only ASCII characters are in either set, so the bytes of a UTF-8 name pass through untouched.

Nothing has to change for callers. The render command passes the user's text to FindGenType and then works with the id, and the signature and the meaning of 0 are the same. The header describes names as compared ignoring case and surrounding blanks, which is still true but no longer the whole story. I therefore put the full rule in a comment on the function itself, and the header's wording can follow separately.

A test should take each kind's rows whose names contain a blank, replace the blanks with hyphens and then with underscores, and expect the row's id wherever no other row has the same words. It should also check that every exact display name gives the same id as before, that a doubled inner blank is accepted, and that a real name with a hyphen put in front gives 0. The rule for two matching rows can only be tested through the public function if the tables hold such a pair, which probably has to be checked first.

@@ -1,10 +1,13 @@
 /*
  * Looks up generator types for the command line in three id tables, one per kind. Rows picks the
  * table, and the row queries and FindGenType read through it; row 0 is left out of the count and
- * the searches. IsGenTypeBuilt does not consult the tables but asks the factories whether they can
- * make the id.
+ * the searches. A name is compared as it stands first and by its words second, so that a name of
+ * several words can be typed without quotes. IsGenTypeBuilt does not consult the tables but asks
+ * the factories whether they can make the id.
  */
 #include "cli/CliTypes.h"
+
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/MessageBox.h"
@@ -13,6 +16,12 @@
 #include "model/GenHelpers.h"
 
 namespace {
+
+// The blanks that do not count at either end of a name.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two words of a name: the same blanks, and the two characters that join
+// words on a command line without quotes.
+constexpr std::string_view kWordGaps = " \t-_";
 
 const GenIdRow* Rows(GenKind kind, unsigned& count) {
   switch (kind) {
@@ -30,9 +39,9 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -43,6 +52,39 @@
     return request.buttons == MsgButtons::Ok ? IDOK : IDYES;
   }
 };
+
+// The text with each run of word gaps written as one blank: "two-words", "two_words" and
+// "two  words" all become "two words". A run at either end also leaves its blank, so that a text
+// with a hyphen in front ("-words") does not pass for the name without it.
+std::string WithPlainGaps(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    const bool isGap = kWordGaps.find(c) != std::string_view::npos;
+    if (!isGap) {
+      plain += c;
+    } else if (!inGap) {
+      plain += ' ';
+    }
+    inGap = isGap;
+  }
+  return plain;
+}
+
+// The id of the row whose name has the same words as the trimmed text, whatever the gaps between
+// them. 0 when no row has them, and also when two rows do: taking the first would make the answer
+// depend on the order of the table.
+int FindByWords(const GenIdRow* rows, unsigned count, const std::string& wanted) {
+  const std::string words = WithPlainGaps(wanted);
+  int found = 0;
+  for (unsigned i = 1; i < count; ++i) {
+    if (!EqualsNoCase(WithPlainGaps(Trimmed(rows[i].name)), words)) continue;
+    if (found != 0) return 0;
+    found = rows[i].id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,6 +118,10 @@
   return row < count ? rows[row].name : "";
 }
 
+// A name matches ignoring case and the blanks around it. When no name does, the words alone are
+// compared: any run of blanks, '-' or '_' between two words is as good as any other, so the name
+// "Two Words" is also found as two-words or two_words. A text whose words fit several names gives
+// 0 unless it is exactly one of them.
 int FindGenType(GenKind kind, const std::string& text) {
   unsigned count = 0;
   const GenIdRow* rows = Rows(kind, count);
@@ -84,7 +130,7 @@
   int id = 0;
   // A number is matched against ids only: once ParseInt accepts the text, an id missing from the
   // table gives 0 and the names are not tried. A name that starts with a digit is still found if
-  // ParseInt refuses it.
+  // ParseInt refuses it, as it does when '-' or '_' joins the digits to further words.
   if (wanted.front() >= '0' && wanted.front() <= '9' && ParseInt(wanted, id)) {
     for (unsigned i = 1; i < count; ++i) {
       if (rows[i].id == id) return id;
@@ -94,7 +140,9 @@
   for (unsigned i = 1; i < count; ++i) {
     if (EqualsNoCase(Trimmed(rows[i].name), wanted)) return rows[i].id;
   }
-  return 0;
+  // Only after the whole table was searched for the name as it stands: a text that is exactly one
+  // name must not lose to, or clash with, another name of the same words.
+  return FindByWords(rows, count, wanted);
 }
 
 bool IsGenTypeBuilt(GenKind kind, int id) {
